The functions that read the error codes out of the README and the manual pages have no tests of their own. If one of them stops picking up an example such as `EPIPE` with its code 1032, the comparison with the error table has less to check and can still pass.

Please cover both readers with small made-up documents, including the Windows form of a page. The cases should include a code given twice, a misworded README system entry and a page message without its full stop. The real documents must still fail for those deviations, with the document named in the failure.

ReadmeCodes and PageCodes turn a document into a TDocumentedCodes, and ExpectTheTable judges that value against kErrorTable. The whole check therefore rests on the two readers, and they are text parsers with regular expressions and section handling. I want them to have tests of their own, because a parser that reads too little gives the later comparison less to compare.

For the codes themselves this is not too dangerous. ExpectTheTable walks the table and looks each code up in documented.Codes, so a numbered row that the README reader drops should show up as a missing code. The examples of system errors are different. The README reader appends each match to found.SystemExamples, and nothing in that loop objects when the pattern matches nothing at all. The later check of the examples probably just iterates over that vector, in which case an empty one passes.

So a small change to the example pattern could silently remove a check, and the real README would not reveal it. A sample with known contents does reveal it, because the test can state exactly which pairs must come out. I don't want to require examples in the real documents instead, since I would have to confirm first that each of them carries some.

What stands in the way of testing the readers properly is how they report trouble. When the README repeats a code, ReadmeCodes calls EXPECT_EQ on found.Codes.count(code) by itself. The wording of the n and 1000 + n entries is checked the same way, and PageCodes does likewise for a repeated code and for a message line without a closing full stop. A test that feeds in a faulty sample on purpose would thus fail inside the reader, before it could say that the fault was expected.

GoogleTest has a separate header for catching expected failures, and I considered it. It would let me leave the readers alone, but each statement it wraps is meant to produce a single failure, and the sample would have to be reachable from inside its macro. It would also keep the reading and the judging mixed, while the value the readers return is already meant to be judged in one place.

I prefer to let the readers record what they find. TDocumentedCodes gets a vector of strings named Faults, and each of the five EXPECT calls in the two readers' code becomes a condition that appends one line of text. The readers then return everything they noticed, and a sample test can compare that list with the one it expects.

The real documents must not lose a check by this. ExpectTheTable therefore begins by turning each recorded fault into an ADD_FAILURE prefixed with where, before it compares any code. That is also a small gain for the pages: today the repeated-code message only says "the page", while the new one starts with the name the caller passed. The failure location moves from the reader to ExpectTheTable, which I accept, because the text says what is wrong.

There is one path on which a recorded fault is not printed. The README test asserts that codes.Codes is not empty before it goes on, so a document with no codes at all stops there. It still fails, and with a message that matters more than the wording of an entry. The page tests probably have the same guard, so the order of these two steps can stay as it is.

Take a README section with two rows for code 2. Under the present lines the second row finds count(2) equal to 1 and fails the running test on the spot with "README gives code 2 twice". Under the new lines the reader records "code 2 is given twice", stores the second row as before, and returns. For the real README the test then fails with "README.md: code 2 is given twice", while a sample test simply finds that string in Faults.

The conditions have to be exact inversions. For the message line the present check demands line.size() > 1 and a last character of '.', so the fault condition is a size of at most 1 or a last character other than '.'. The size still comes first, so back() is not called on an empty line. With the input "File not found" and no full stop, the fault reads "no message line: File not found", and the substr that follows is left alone, so it still cuts the last character whatever it is.

The README sample should show the section's limits as well as its contents. It gets a row with code 7 under an earlier heading and one with code 8 under a later heading, and the test expects exactly the two codes in between. Its 1000 + n row holds "`EPIPE` gives 1032, `EIO` 1005", so both spellings that the example pattern accepts are pinned, and SystemExamples must equal those two pairs in that order. Code 104 with empty cells pins that a row without causes still counts.

The page sample needs the cases that are particular to the macros. A bold number inside an entry's text must not start a new code, so I put `.B 100` in the body of code 2 and expect no entry for 100. An errno name without a number must give way to the next name, so EACCES stands before EPIPE, and only EPIPE with 1032 may come out. An entry after `.PP` must be ignored.

The Windows form goes through the same function with windows set to true, and it has its own entries `.I n` and `.BI 1000+ n`. I give it a separate sample whose last entry is code 5 with two Win32 names and no `.TP` after it. That pins both flags, the filling of WindowsCauses rather than Causes, and the closing of the final entry at the end of the text.

The two faulty samples compare the complete list of faults, not just its size, so an extra or missing report is caught as well as a wrong text. For the README that is the repeated code and the two misworded system entries; for the page it is the repeated code and the missing full stop. The samples are plain text in the tests, so they don't depend on what the real documents say, and only the standard library and GoogleTest are needed.

@@ -40,6 +40,9 @@
   // Win32 error n.
   bool HasSystemEntry = false;
   bool HasWindowsSystemEntry = false;
+  // Where the document breaks the form its reader expects. The readers only record this, so that
+  // they can be tried on faulty samples; ExpectTheTable fails on each.
+  std::vector<std::string> Faults;
 };
 
 // A file that cannot be read is reported but does not stop the test here. The text is then empty,
@@ -106,15 +109,19 @@
     // The column titles and the row of dashes match none of the three forms and are passed over.
     if (std::regex_match(cells[0], std::regex("[0-9]+"))) {
       const int code = std::stoi(cells[0]);
-      EXPECT_EQ(found.Codes.count(code), 0U) << "README gives code " << code << " twice";
+      if (found.Codes.contains(code)) {
+        found.Faults.push_back("code " + std::to_string(code) + " is given twice");
+      }
       found.Codes[code] = {cells[1], ErrnoNames(cells[2], backticked),
                            ErrnoNames(cells[3], windowsName)};
     } else if (cells[0] == "n") {
       found.HasWindowsSystemEntry = true;
-      EXPECT_EQ(cells[1], "I/O error n");
+      if (cells[1] != "I/O error n") found.Faults.push_back("entry n reads: " + cells[1]);
     } else if (std::regex_match(cells[0], std::regex("1000 \\+ n"))) {
       found.HasSystemEntry = true;
-      EXPECT_EQ(cells[1], "I/O error 1000+n");
+      if (cells[1] != "I/O error 1000+n") {
+        found.Faults.push_back("entry 1000 + n reads: " + cells[1]);
+      }
       for (std::sregex_iterator it(cells[2].begin(), cells[2].end(), example), end; it != end;
            ++it) {
         found.SystemExamples.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
@@ -186,7 +193,9 @@
     // Only a bold number that opens an entry is its code; one further down stays part of the text.
     if (std::regex_match(line, match, codeLine) && !code && !system && body.empty()) {
       code = std::stoi(match[1].str());
-      EXPECT_EQ(found.Codes.count(*code), 0U) << "the page gives code " << *code << " twice";
+      if (found.Codes.contains(*code)) {
+        found.Faults.push_back("code " + std::to_string(*code) + " is given twice");
+      }
       // Stored at once, so a code that names no causes still counts as documented.
       found.Codes[*code] = {};
       wantMessage = true;
@@ -203,7 +212,9 @@
     // The line right after the code is the message, and must end in a full stop.
     if (wantMessage) {
       wantMessage = false;
-      EXPECT_TRUE(line.size() > 1 && line.back() == '.') << "no message line: " << line;
+      if (line.size() <= 1 || line.back() != '.') {
+        found.Faults.push_back("no message line: " + line);
+      }
       // "File not found." is stored as "File not found". For an empty line the count wraps to the
       // largest size, which substr cuts to the length, so the message is empty.
       found.Codes[*code].Message = line.substr(0, line.size() - 1);
@@ -243,6 +254,9 @@
 // Checks the errno names when `linux`, the Win32 names when `windows`.
 void ExpectTheTable(const TDocumentedCodes& documented, const std::string& where, bool linux,
                     bool windows) {
+  // What the reader could only record is a failure for a real document.
+  for (const std::string& fault : documented.Faults) ADD_FAILURE() << where << ": " << fault;
+
   // Errno names that have a code of their own, which an example of 1000 + errno must therefore not
   // use.
   std::set<std::string> tabledCauses;
@@ -288,6 +302,119 @@
   }
 }
 
+// The readers are also tried on samples, because an example of a system error that a reader passes
+// over in a real document leaves nothing behind to fail on.
+TEST(ReadmeReader, ReadsTheRowsOfItsSection) {
+  const TDocumentedCodes codes = ReadmeCodes(R"(## Errors
+| 7 | Before the section | `EIO` | `ERROR_IO_DEVICE` |
+### Error codes
+| Code | Message | Linux | Windows |
+|---|---|---|---|
+| 5 | File access denied | `EACCES`, `EPERM` | `ERROR_ACCESS_DENIED` |
+| 104 | I/O error 104 | | |
+| n | I/O error n | | any other error |
+| 1000 + n | I/O error 1000+n | `EPIPE` gives 1032, `EIO` 1005 | |
+## Exit status
+| 8 | After the section | `EIO` | `ERROR_IO_DEVICE` |
+)");
+  EXPECT_TRUE(codes.Faults.empty());
+  ASSERT_EQ(codes.Codes.size(), 2U);
+  EXPECT_EQ(codes.Codes.at(5).Message, "File access denied");
+  EXPECT_EQ(codes.Codes.at(5).Causes, (std::set<std::string>{"EACCES", "EPERM"}));
+  EXPECT_EQ(codes.Codes.at(5).WindowsCauses, std::set<std::string>{"ERROR_ACCESS_DENIED"});
+  EXPECT_TRUE(codes.Codes.at(104).Causes.empty());
+  EXPECT_TRUE(codes.HasSystemEntry);
+  EXPECT_TRUE(codes.HasWindowsSystemEntry);
+  const std::vector<std::pair<std::string, int>> examples = {{"EPIPE", 1032}, {"EIO", 1005}};
+  EXPECT_EQ(codes.SystemExamples, examples);
+}
+
+TEST(ReadmeReader, RecordsFaults) {
+  const TDocumentedCodes codes = ReadmeCodes(R"(### Error codes
+| 2 | File not found | `ENOENT` | `ERROR_FILE_NOT_FOUND` |
+| 2 | File not found | `ENOENT` | `ERROR_FILE_NOT_FOUND` |
+| n | I/O error | | |
+| 1000 + n | I/O error n | | |
+)");
+  const std::vector<std::string> faults = {
+      "code 2 is given twice", "entry n reads: I/O error", "entry 1000 + n reads: I/O error n"};
+  EXPECT_EQ(codes.Faults, faults);
+}
+
+// The bold 100 stands in the text of code 2 and opens no entry. EACCES has no number after it, so
+// it is no example.
+TEST(PageReader, ReadsTheEntriesOfItsSection) {
+  const TDocumentedCodes codes = PageCodes(R"(.SS Error codes
+.TP
+.B 2
+File not found.
+The file does not exist
+.RB ( ENOENT );
+compare
+.B 100
+below.
+.TP
+.BI 1000+ e
+Any other system error: unlike
+.BR EACCES ,
+.B EPIPE
+gives I/O error 1032.
+.PP
+.TP
+.B 8
+After the list.
+)",
+                                           false);
+  EXPECT_TRUE(codes.Faults.empty());
+  ASSERT_EQ(codes.Codes.size(), 1U);
+  EXPECT_EQ(codes.Codes.at(2).Message, "File not found");
+  EXPECT_EQ(codes.Codes.at(2).Causes, std::set<std::string>{"ENOENT"});
+  EXPECT_TRUE(codes.HasSystemEntry);
+  EXPECT_FALSE(codes.HasWindowsSystemEntry);
+  const std::vector<std::pair<std::string, int>> examples = {{"EPIPE", 1032}};
+  EXPECT_EQ(codes.SystemExamples, examples);
+}
+
+// The last entry keeps its names although no .TP follows it.
+TEST(PageReader, ReadsAPageForWindows) {
+  const TDocumentedCodes codes = PageCodes(R"(.SS Error codes
+.TP
+.I n
+Any other error of the system.
+.TP
+.BI 1000+ n
+An error whose number is a code of this list.
+.TP
+.B 5
+File access denied.
+.RB ( ERROR_ACCESS_DENIED ,
+.BR ERROR_SHARING_VIOLATION ).
+)",
+                                           true);
+  EXPECT_TRUE(codes.Faults.empty());
+  ASSERT_EQ(codes.Codes.size(), 1U);
+  EXPECT_EQ(codes.Codes.at(5).WindowsCauses,
+            (std::set<std::string>{"ERROR_ACCESS_DENIED", "ERROR_SHARING_VIOLATION"}));
+  EXPECT_TRUE(codes.Codes.at(5).Causes.empty());
+  EXPECT_TRUE(codes.HasSystemEntry);
+  EXPECT_TRUE(codes.HasWindowsSystemEntry);
+}
+
+TEST(PageReader, RecordsFaults) {
+  const TDocumentedCodes codes = PageCodes(R"(.SS Error codes
+.TP
+.B 2
+File not found.
+.TP
+.B 2
+File not found
+)",
+                                           false);
+  const std::vector<std::string> faults = {"code 2 is given twice",
+                                           "no message line: File not found"};
+  EXPECT_EQ(codes.Faults, faults);
+}
+
 TEST(ErrorCodesInTheReadme, AreTheErrorTable) {
   const TDocumentedCodes codes = ReadmeCodes(ReadText(MORVU_README));
   ASSERT_FALSE(codes.Codes.empty()) << "no table under ### Error codes in " << MORVU_README;
